The slave TCP fuzz target only ever has one connection open, so a fuzz input cannot show one connection's partial request or reply leaking into another. Let an input spread its chunks over two simultaneous connections, chosen by the top bit of the chunk header, which is unused today. Inputs that leave that bit clear should still send all their bytes down a single connection. Also require that the replies received on a connection carry transaction ids sent on that same connection, in the order they were sent. Both connections must be let go once their peers close.

The target opens one socket pair, hands one end to the server through `AdoptConnection`, and feeds the input through the other end in chunks. Each chunk starts with a header byte, and `header & 0x7F` gives its length, so bit 7 is read and then thrown away. After each chunk the server takes one step and the replies are drained into a single `received` buffer.

The server is meant to serve up to 100 connections at once, so its reassembly state has to belong to a connection. With one connection open, a server that kept a half-received request in a shared buffer would behave exactly like a correct one. `CheckReplies` would not help either: it checks that each header is whole, that the protocol id is 0 and that the length field is plausible, but it never looks at the transaction id. A well-formed reply to somebody else's request would pass.

Bit 7 is the natural selector. It keeps the chunk format at one header byte, and it leaves the length mask alone. An input whose headers all have the bit clear still sends everything down the first connection, and the second stays idle until it is closed. Saved inputs that happen to have the bit set remain valid, but those chunks now go to the second connection, so they may reach different server code than before. I prefer this to a separate connection byte, which would shift the meaning of every existing input. Two connections are enough to expose shared state, and more would only spread the fuzzer's bytes thinner.

Take a register read with transaction id 0x1234, cut in two: header 0x05 with `12 34 00 00 00`, then header 0x87 with `06 01 03 00 00 00 01`. Under the present lines 0x87 masks to a length of 7, both pieces land on the same connection, and they form one complete request that the server should answer. Under the new lines the first 5 bytes go to the first connection and the other 7 to the second. Neither stream holds that request whole, so no reply with id 0x1234 is due. If the server joined the pieces and answered on the second connection, the search for `12 34` in `06 01 03 00 00 00 01` would find nothing and `Require` would stop the run.

For that check each peer has to remember what it sent as well as what it received, so I group the socket and the two byte streams in a small `Peer` struct. Only the bytes that `send` reports as accepted are recorded. If the server has already closed the connection, the call fails and the chunk does not count as a possible source of a transaction id.

The reply check searches forward through the sent bytes for each reply's two id bytes and continues after the match. I do not parse requests out of the sent stream, because that would repeat the server's framing rules in the test and tie the test to how the server treats malformed headers. The search is weaker, since an id can also match bytes inside a request's data, but it cannot fail a correct server: the earliest match never lies beyond the real request, so the next search always starts early enough. With ids 0x1234 and 0x5678 sent in that order and no other occurrence of those bytes, swapped replies fail, because 0x1234 is no longer found after the match for 0x5678.

This relies on the server echoing the transaction id and answering a connection's requests in order. The engine's interface describes a wrong transaction id only as the result of a corruption fault, and registering a slot turns its faults off, so the expectation should hold for the definitions this target serves.

Opening two pairs adds a failure case. If the second `socketpair` fails, returning at once would leave the first connection open in the server and break the open-connection check of the next input. Instead the input loop is skipped and the normal closing path runs. A peer that was never opened keeps socket -1, on which `shutdown`, `recv` and `close` simply return an error.

The closing phase keeps its limit of 4 steps and its demand that `OpenConnectionCount()` reaches 0. Both peers shut down their sending side first, and one step is documented to read whatever has arrived, so a second connection should not need more steps. Both sockets are drained after every step, so replies to one peer do not pile up while the other is sending. Useful seed inputs would be two interleaved requests with different ids and the split request above.

@@ -1,9 +1,11 @@
-// The slave's Modbus/TCP stream reassembly: the input arrives on one connection
-// in chunks (one header byte, bits 0..6 the length, then the bytes) with a
-// server step after each. The connection is a socket pair handed to the server
-// as if accepted, so no network port is used. What comes back must be a stream
-// of whole MBAP frames, and the server must let go of a connection its peer
-// closed.
+// The slave's Modbus/TCP stream reassembly: the input arrives on two connections
+// in chunks (one header byte, bits 0..6 the length, bit 7 the connection, then
+// the bytes) with a server step after each. The connections are socket pairs
+// handed to the server as if accepted, so no network port is used. What comes
+// back on each must be a stream of whole MBAP frames with transaction ids sent
+// on that connection, in their order, and the server must let go of a
+// connection its peer closed.
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
   return slavetcp::StartTcpServer("127.0.0.1", 0) == 0;
 }
 
+struct Peer {
+  int socket = -1;  // -1: not opened; calls on it just fail
+  fuzzsupport::Bytes sent;
+  fuzzsupport::Bytes received;
+};
+
+bool Connect(Peer* peer) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  fuzzsupport::Require(slavetcp::AdoptConnection(pair[0]), "the server takes the connection");
+  peer->socket = pair[1];
+  return true;
+}
+
 void Drain(int peer, fuzzsupport::Bytes* received) {
   std::uint8_t buffer[4096];
   for (;;) {
@@ -32,11 +48,17 @@
   }
 }
 
-void CheckReplies(const fuzzsupport::Bytes& stream) {
+// The transaction ids are looked for in the sent bytes, each after the one before.
+void CheckReplies(const Peer& peer) {
+  const fuzzsupport::Bytes& stream = peer.received;
+  auto request = peer.sent.begin();
   std::size_t at = 0;
   while (at < stream.size()) {
     fuzzsupport::Require(stream.size() - at >= modbus::MBAP_HEADER_LENGTH + 1, "a whole reply header");
     const std::uint8_t* frame = stream.data() + at;
+    request = std::search(request, peer.sent.end(), frame, frame + 2);
+    fuzzsupport::Require(request != peer.sent.end(), "a transaction id sent on this connection, in order");
+    request += 2;
     fuzzsupport::Require(wordorder::Get16(frame + 2) == 0, "protocol id 0");
     const std::uint16_t following = wordorder::Get16(frame + 4);
     fuzzsupport::Require(following >= 3 && following <= modbus::MAX_PDU_LENGTH + 1, "a reply's length field");
@@ -50,25 +72,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = Setup();
   fuzzsupport::Require(ready, "the server starts");
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  fuzzsupport::Require(slavetcp::AdoptConnection(pair[0]), "the server takes the connection");
+  Peer peers[2];
+  const bool connected = Connect(&peers[0]) && Connect(&peers[1]);
   fuzzsupport::InputReader in(data, size);
-  fuzzsupport::Bytes received;
-  while (!in.empty()) {
+  while (connected && !in.empty()) {
     const std::uint8_t header = in.byte();
     const fuzzsupport::Bytes chunk = in.take(header & 0x7F);
-    if (!chunk.empty()) ::send(pair[1], chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    Peer& sender = peers[header >> 7];
+    if (!chunk.empty()) {
+      const ssize_t n = ::send(sender.socket, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sender.sent.insert(sender.sent.end(), chunk.data(), chunk.data() + n);
+    }
     slavetcp::TcpServerStep(0);
-    Drain(pair[1], &received);
+    for (Peer& peer : peers) Drain(peer.socket, &peer.received);
   }
-  ::shutdown(pair[1], SHUT_WR);
+  for (const Peer& peer : peers) ::shutdown(peer.socket, SHUT_WR);
   for (int k = 0; k < 4 && slavetcp::OpenConnectionCount() > 0; ++k) {
     slavetcp::TcpServerStep(0);
-    Drain(pair[1], &received);
+    for (Peer& peer : peers) Drain(peer.socket, &peer.received);
   }
   fuzzsupport::Require(slavetcp::OpenConnectionCount() == 0, "a closed peer's connection is let go");
-  ::close(pair[1]);
-  CheckReplies(received);
+  for (const Peer& peer : peers) {
+    ::close(peer.socket);
+    CheckReplies(peer);
+  }
   return 0;
 }
